In TQGlyphCopies, outline and shadow each carry their own code for the same job: make the copies when none are held, otherwise lay the held ones out again in the new text and colour, and move them to their draw offsets. The two versions are shaped differently, so it is hard to see that they agree, and a correction to one can easily miss the other. The shared steps should exist once, leaving each function with only what is specific to it. Callers must notice no difference: copy counts, colours, texts and draw offsets stay as they are.

Both outline and shadow begin by dropping the other kind's copies, and from there they do the same work. If m_copies is empty, they call newCopy, colour the result with updateFontColor and store it. If m_copies is not empty, they call updateFontQuads on every held copy. In both cases they set a draw offset that is the origin plus a constant. The real differences are the size that triggers clear, the list of offsets and the number of copies to make.

The code hides this similarity. In outline, the making loop sets the offset itself and returns early, and a second loop updates the held copies and sets their offsets again. In shadow, an if/else covers making and updating, and a separate check afterwards moves m_copies[0]. A reader has to work through two control flows to find out that they follow one rule, and any change to how copies are made or refreshed has to be written twice.

I want one function that takes the list of copies, a pointer to the offsets and their count, and performs both branches. The outline passes the start of kOffsets with kOutlineCopies, and the shadow passes the address of kShadowOffset with a count of 1. The clear guards stay in outline and shadow, because the size that means "the other kind" is exactly what differs between them: 1 for the outline and kOutlineCopies for the shadow.

The header stays as it is, so the shared function cannot be a new member. It goes into the unnamed namespace beside the constants, which raises one problem: newCopy is a private static member, so a free function cannot call it. I could call TQFontTTF::newFontTTF directly from the shared function, but that would repeat the retain rule and leave newCopy without a use. Instead, each member passes a small lambda that calls newCopy. The lambda is written inside a member function, so it has access, and the retain stays in one place.

The tempting simplification is to make the copies first and then position all of them in a single loop. That would change a result. When the outline makes its copies, the offset follows the loop index, and a copy that cannot be made is skipped. When it refreshes held copies, the offset follows the place in m_copies. Suppose the origin is (10, 20) and only the second copy fails. The present code then holds three copies at (11, 21), (9, 21) and (9, 19). A single positioning loop would put them at (11, 21), (11, 19) and (9, 21) straight away. I therefore keep setDrawOffset inside the making loop and indexed by the attempt, so the first three positions still come out.

The refresh branch needs care for the shadow. Its guard clears only when the size equals kOutlineCopies, so an outline that ended up with two or three copies survives into shadow. The present code then lays all of them out again but moves only the first. In the shared function, updateFontQuads runs for every copy, while setDrawOffset runs only for places below the offset count. With three held copies and the origin (10, 20), the first one moves to (10, 19) and the other two keep their offsets, as they do now.

For the outline, the same bound replaces the expression i % kOutlineCopies. The modulo never wraps, because the making loop stores at most four copies and nothing adds to a list that already has entries. With the origin (10, 20), a full outline sits at (11, 21), (11, 19), (9, 21) and (9, 19) under the present lines, and the new ones give the same four positions. The worked example for index 2 moves along with the code it explains, and it now says that it is about an outline.

Two small details also carry over. The shadow currently updates every copy before it moves the first, whereas the shared loop moves the first copy before it updates the later ones. setDrawOffset only stores a point on its own run, so the order between different copies has no effect. If the single shadow copy cannot be made, the list stays empty and no offset is set, which matches the present check for an empty list.

Two comments should follow the code. The one in newCopy says that the caller stores the copy, but the storing now happens in the shared function, so it should name that function. The introductory comment says that outline and shadow reuse or make copies themselves, and it should point to the same place. The explanation of who owns the reference does not change: clear still gives it back.

A test can pin this down through count, copies and getDrawOffset. It should check the four outline positions and the single shadow position after making, and again after a second call with another text and origin, where getText should also show the new text. Switching from outline to shadow and back should give counts of 4, 1 and 4. A text that newFontTTF refuses should leave a fresh object with no copies in both functions. The case of a partly made outline is hard to provoke from outside, so I rely on keeping the two indexing rules explicit in the code.

@@ -12,12 +12,39 @@
 namespace {
 // Keeps the extra copies of a text that are drawn beneath it, either four for an outline or one
 // for a shadow. Both kinds share m_copies, and its size alone tells them apart, so outline and
-// shadow each clear the other's count before they reuse or make copies. System-font texts take
+// shadow each clear the other's count before layOutCopies makes or reuses any. System-font texts take
 // another path: newOutlineAtlas builds four quads on their texture and leaves m_copies alone.
 const Point kOffsets[8] = {Point(1, 1), Point(1, -1), Point(-1, 1), Point(-1, -1),
                            Point(1, 0), Point(0, 1),  Point(-1, 0), Point(0, -1)};
 constexpr size_t kOutlineCopies = 4;
 const Point kShadowOffset(0, -1);
+
+// The steps outline and shadow share. Without copies, one is made for each offset, and one that cannot
+// be made is left out. Otherwise every copy held is laid out again with the text, and those with an
+// offset at their place are moved there; any further ones stay where they are.
+template <class MakeCopy>
+void layOutCopies(std::vector<TQFontTTF*>& copies, const Point* offsets, size_t offsetCount, const char* text,
+                  const Color4B& color, const Point& origin, MakeCopy makeCopy)
+{
+    if (copies.empty()) {
+        for (size_t i = 0; i < offsetCount; ++i) {
+            TQFontTTF* copy = makeCopy();
+            if (!copy)
+                continue;
+            copy->updateFontColor(color);
+            copy->setDrawOffset(origin + offsets[i]);
+            copies.push_back(copy);
+        }
+        return;
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        copies[i]->updateFontQuads(text, color);
+        // With the origin at (10, 20), the copy at index 2 of an outline takes the offset (-1, 1) and
+        // is drawn at (9, 21).
+        if (i < offsetCount)
+            copies[i]->setDrawOffset(origin + offsets[i]);
+    }
+}
 } // namespace
 
 bool TQGlyphCopies::drawOffset(int index, Point& offset)
@@ -31,7 +58,7 @@
 TQFontTTF* TQGlyphCopies::newCopy(const char* text, const char* fontName, float fontSize)
 {
     TQFontTTF* copy = TQFontTTF::newFontTTF(text, fontName, fontSize, -uiScale().x, 0);
-    // This reference belongs to m_copies once the caller stores the copy; clear gives it back.
+    // This reference belongs to m_copies once layOutCopies stores the copy; clear gives it back.
     engineSafeRetain(copy);
     return copy;
 }
@@ -43,23 +70,8 @@
     // would never get its four.
     if (m_copies.size() == 1)
         clear();
-    if (m_copies.empty()) {
-        for (size_t i = 0; i < kOutlineCopies; ++i) {
-            TQFontTTF* copy = newCopy(text, fontName, fontSize);
-            if (!copy)
-                continue;
-            copy->updateFontColor(color);
-            copy->setDrawOffset(origin + kOffsets[i]);
-            m_copies.push_back(copy);
-        }
-        return;
-    }
-    for (size_t i = 0; i < m_copies.size(); ++i) {
-        m_copies[i]->updateFontQuads(text, color);
-        // With the origin at (10, 20), the copy at index 2 takes the offset (-1, 1) and is drawn
-        // at (9, 21).
-        m_copies[i]->setDrawOffset(origin + kOffsets[i % kOutlineCopies]);
-    }
+    layOutCopies(m_copies, kOffsets, kOutlineCopies, text, color, origin,
+                 [&] { return newCopy(text, fontName, fontSize); });
 }
 
 void TQGlyphCopies::shadow(const char* text, const char* fontName, float fontSize, const Color4B& color,
@@ -67,17 +79,8 @@
 {
     if (m_copies.size() == kOutlineCopies)
         clear();
-    if (m_copies.empty()) {
-        if (TQFontTTF* copy = newCopy(text, fontName, fontSize)) {
-            copy->updateFontColor(color);
-            m_copies.push_back(copy);
-        }
-    } else {
-        for (TQFontTTF* copy : m_copies)
-            copy->updateFontQuads(text, color);
-    }
-    if (!m_copies.empty())
-        m_copies[0]->setDrawOffset(origin + kShadowOffset);
+    layOutCopies(m_copies, &kShadowOffset, 1, text, color, origin,
+                 [&] { return newCopy(text, fontName, fontSize); });
 }
 
 void TQGlyphCopies::clear()
